When the command table is refilled, everything kept from the script texts is dropped, but the texts still carry the marks of those reads. A later write to a byte that only a dropped read had used still counts as a change, and it drops fresh reads made near that byte. After a refill, texts at a gosub level or in a library slot should start with no marks, so that only bytes read since then can cause a drop. Library texts that nothing else holds should also give back the memory their marks took. Whether a kept read made before the refill holds must not change: it does not.

The marks in `watched` exist so that a write can tell whether anything kept depends on the byte it changes. The comment above `MarkTextChanged` states the rule that keeps them useful: the marks of what is dropped go with it, so a byte nothing reads any longer can change without dropping anything. A change to one byte follows that rule, but a refill of the command table does not.

`DropKeptTextReads` is a single statement today. It raises `ScriptTextWrites` and stores the result in `KeptSince`, and `TextRangeHolds` then rejects anything whose `made` is below that number. This invalidates the kept reads correctly. However, it leaves `watched` and the stamps exactly as they were, so each text goes on claiming that bytes are in use by records that can no longer be used.

The cost shows up in writes. A write that changes a watched byte calls `MarkTextChanged`, which moves `ScriptTextWrites` and stamps the stretch around the byte. With stale marks, this happens for bytes that nothing valid was read from. Fresh reads in the same 64-byte stretch are dropped with it, and everything else that was kept has to be asked again whether it still holds, because the count has moved.

Take a 128-byte text that is made when the count goes to 1. Bytes 20 to 23 are watched, and then a refill takes the count to 2, so `KeptSince` is 2. Bytes 0 to 3 are now read and kept with `made` equal to 2. Under the present lines byte 20 is still marked, so writing a different value there moves the count to 3 and stamps the first stretch with 3. `TextRangeHolds(0, 4, 2)` then returns false, although none of those four bytes has changed.

With the marks emptied at the refill, `WatchTextBytes(0, 4)` builds new tables in which only bytes 0 to 3 are marked. The same write at byte 20 finds a zero mark, the count stays at 2, and `TextRangeHolds(0, 4, 2)` returns true. A write that changes byte 2 still moves the count to 3 and makes the answer false, so the protection of the fresh read is intact.

I empty the tables eagerly inside `DropKeptTextReads`, by walking the 256 gosub levels and the 1024 library slots. That is 1280 pointer checks plus the work for the texts that are there. The caller is the command table code, and a refill is probably rare compared with the writes and reads in between, so I prefer a plain loop there to any extra test on the write path.

The alternative is to do it lazily, when a level is selected, by comparing the text with `KeptSince`. That needs a record of when each text was last emptied. `ScriptTextData` has no field for it, and moving `born` forward would make that field mean something other than the moment the text was made. The eager walk needs no new state and leaves `born` alone.

Five vectors belong together here: `watched`, the two stamp tables, and the two stamp tables for headers. At present `Watch` builds them inline. If I emptied them somewhere else without a shared place, the two lists could drift apart. So I put the building into `MakeMarks` and the emptying into `ForgetMarks`, side by side, with `MarksOf` giving the pointer that `ScriptTextWatch` mirrors. `MakeMarks` sizes `watched` last, so that a failed allocation of a stamp table does not leave a mark table without its stamps.

`ScriptTextWatch` has to be reset in the same step, because it points into the running text's `watched`. Clearing the vector while that pointer stays would leave the writers testing storage that is no longer part of the vector. Setting it to null is the state `Watch` already recognises as "no tables yet", so the next mark builds them again, zeroed, and points `ScriptTextWatch` at them. For a text that is not running, `SelectTextLevel` gets null from `MarksOf` until something is read from it.

I also looked at whether `TextRangeHolds` can index an empty stamp table. `ForgetMarks` sets `lastChange` and `lastHeaderChange` to 0, and the early return compares those with `made` before any stamp is touched. Since 0 is never greater than `made`, a text without tables always returns there. Reads from before the refill do not reach that line, because the `KeptSince` guard above it returns false first. This dependency is easy to miss, so I state it in a comment at the early return.

Memory is the second half of the wish. For a text of 1048576 bytes, `watched` takes as many bytes again, the two fine tables have 16385 entries of 8 bytes each, and the two coarse ones have 257 each. That is 1314848 bytes in total. A text at a gosub level will probably be read again at once, so its vectors are only cleared and keep their capacity. `MakeMarks` can then refill them without allocating.

A library text that nobody is running may never be called again, so its vectors are swapped with empty ones and the memory goes back. The test is `use_count() > 1` on the slot: levels share the text with the slot, so a count of 1 means that only the slot holds it. A text that sits both in a slot and at a level is visited twice. The second visit finds empty tables and keeps their capacity, so it does no harm.

One ordering still has to be checked. If the table could be refilled halfway through decoding a record, the bytes already marked for that record would lose their marks, and a record stamped after the refill would miss later writes to them. Such a record would mix the old table with the new one anyway, so I assume that refills happen between instructions, but the places that fill the table deserve a look with this in mind.

A test should pin down the example above: watch bytes 20 to 23, refill, watch bytes 0 to 3, write a new value at byte 20, then expect an unchanged count and a true answer for bytes 0 to 3. Next it should change byte 2 and expect false. It should also check that a read made before the refill is rejected, that the refill itself raises the count by one, and that an idle library text has a `watched` capacity of 0 afterwards, which is what the usual library implementations give after the swap.

@@ -34,6 +34,47 @@
   return text;
 }
 
+// The tables of a text's marks (`watched` and the four of stamps) are made
+// and emptied together: while `watched` is empty, nothing kept was read from
+// the text and there are no stamps to ask.
+static void MakeMarks(ScriptTextData& text) {
+  size_t fine = ((size_t)text.size >> TextStampFineShift) + 1;
+  size_t coarse = ((size_t)text.size >> TextStampCoarseShift) + 1;
+  text.fineStamps.assign(fine, 0);
+  text.coarseStamps.assign(coarse, 0);
+  text.headerFineStamps.assign(fine, 0);
+  text.headerCoarseStamps.assign(coarse, 0);
+  // Last, so that marks never stand without their stamps.
+  text.watched.assign(text.size, 0);
+}
+
+// The marks of `text` as `ScriptTextWatch` shows them: null while it has none.
+static uint8_t* MarksOf(ScriptTextData& text) {
+  return text.watched.empty() ? nullptr : text.watched.data();
+}
+
+// Empties one table; with `keepRoom` its memory stays for the next marks,
+// otherwise it is given back.
+template <typename T>
+static void EmptyTable(std::vector<T>& table, bool keepRoom) {
+  if (keepRoom)
+    table.clear();
+  else
+    std::vector<T>().swap(table);
+}
+
+// Takes every mark and stamp off `text`. Only for when all that was kept
+// from it is dropped; a `ScriptTextWatch` that shows its marks is stale then.
+static void ForgetMarks(ScriptTextData& text, bool keepRoom) {
+  EmptyTable(text.watched, keepRoom);
+  EmptyTable(text.fineStamps, keepRoom);
+  EmptyTable(text.coarseStamps, keepRoom);
+  EmptyTable(text.headerFineStamps, keepRoom);
+  EmptyTable(text.headerCoarseStamps, keepRoom);
+  text.lastChange = 0;
+  text.lastHeaderChange = 0;
+}
+
 void SelectTextLevel(int level) {
   if (level < 0 || level >= GosubTextLevels) return;
   GosubTextLevel = level;
@@ -42,7 +83,7 @@
     RunningText = text.get();
     ScriptText = text->bytes.data();
     ScriptTextSize = text->size;
-    ScriptTextWatch = text->watched.empty() ? nullptr : text->watched.data();
+    ScriptTextWatch = MarksOf(*text);
   } else {
     RunningText = nullptr;
     ScriptText = EmptyText;
@@ -68,14 +109,8 @@
   if (!ScriptTextWatch) {
     ScriptTextData* text = RunningText;
     if (!text || text->bytes.data() != ScriptText) return;
-    text->watched.assign(text->size, 0);
-    size_t fine = ((size_t)text->size >> TextStampFineShift) + 1;
-    size_t coarse = ((size_t)text->size >> TextStampCoarseShift) + 1;
-    text->fineStamps.assign(fine, 0);
-    text->coarseStamps.assign(coarse, 0);
-    text->headerFineStamps.assign(fine, 0);
-    text->headerCoarseStamps.assign(coarse, 0);
-    ScriptTextWatch = text->watched.data();
+    MakeMarks(*text);
+    ScriptTextWatch = MarksOf(*text);
   }
   for (uint32_t i = pos; i < end; i++) ScriptTextWatch[i] |= mark;
 }
@@ -98,7 +133,8 @@
 // stretch, and when the byte was read as a header, every scan over the
 // stretch too. The marks of what is dropped go with it (what is read again
 // marks its bytes again), so a byte nothing reads any longer can change
-// without dropping anything.
+// without dropping anything. A refill of the command table drops everything
+// at once; `DropKeptTextReads` takes the marks off for it.
 void MarkTextChanged(uint32_t pos) {
   ScriptTextWrites++;
   ScriptTextData* text = RunningText;
@@ -122,6 +158,8 @@
 bool TextRangeHolds(uint32_t from, uint32_t to, uint64_t made, bool headers) {
   const ScriptTextData* text = RunningText;
   if (!text || text->bytes.data() != ScriptText || made < text->born || made < KeptSince) return false;
+  // A text without marks has no stamps either, but its last changes are 0
+  // then, so the answer is given here before any stamp is looked at.
   if ((headers ? text->lastHeaderChange : text->lastChange) <= made || from >= to) return true;
   if (to > text->size) to = text->size;
   if (from >= to) return true;
@@ -139,7 +177,21 @@
   return true;
 }
 
-void DropKeptTextReads() { KeptSince = ++ScriptTextWrites; }
+// Nothing kept so far holds any longer, so the marks it left go too: a write
+// to a byte that was read only before the refill would otherwise still drop
+// what is read around it from now on.
+void DropKeptTextReads() {
+  KeptSince = ++ScriptTextWrites;
+  // A text at a level is likely to be marked again soon: it keeps its room.
+  for (GosubTextEntry& entry : GosubTextStack)
+    if (entry.text) ForgetMarks(*entry.text, true);
+  // A library text that only its slot holds may never run again: the memory
+  // of its marks is given back.
+  for (ScriptTextRef& slot : LibTable)
+    if (slot) ForgetMarks(*slot, slot.use_count() > 1);
+  // The next mark in the running text makes its tables anew.
+  ScriptTextWatch = nullptr;
+}
 
 // A write of `value` at `pos` (inside the text) changes what was kept when
 // the byte is watched and differs.
